The analytics events test runs one long table in a single test, and the first row whose number of recorded lines is wrong ends it. One broken report therefore hides the result of the rows after it. We want every row judged on its own, and a failure that shows which area of the game it belongs to. The test should also cover the two-parameter report, spending hard currency, and player record values that must leave no line: repeated, zero or negative counter values, and a second A/B group. The existing expectations must stay as strict as they are.

The present test, `EveryEventAndUserPropertyReachesAnalyticsUnderItsRules`, sends everything that `Table(user)` returns. For each row it calls `send`, reads the new lines of the log with `LinesSince(seen)`, and compares them with `expected`. The comparison has two stages: an `ASSERT_EQ` on the number of lines, then an `EXPECT_EQ` on each line's text.

The weakness is in the first stage. `ASSERT_EQ` returns from the test body, so one row with a missing or extra line ends the whole run. The table mixes screen events, text reports, standard events, user properties, service events and ads reports. A fault in an early screen event therefore leaves the later groups unchecked, and someone fixing it learns about a second fault only on the next run.

The comment above that assertion gives two reasons for it. One is that the index into `expected` stays in range, which is a real need as long as the texts are compared by index. The other is that later rows should not be compared after the counts have gone wrong. That second reason is weak, because `seen` moves on by `lines.size()`, which is the number of lines actually found and not the number expected. The next row would start at the right place even after a miscount.

So I compare whole lists. A fixture method, `ExpectRows`, dumps the new lines of a row into `texts` and does a single `EXPECT_EQ(texts, sent.expected)`. Equality of two vectors of strings requires the same size, the same order and the same text at each position, so the check is as strict as the two stages together. It has no index that could run out of range, and a failure prints both lists side by side. `seen` then grows by `texts.size()`, which is again the actual count.

Take the first two rows as an example. Suppose `Event("Home_Screen")` left no line. Today the count is 0 against 1, and the test ends before `Home_click_Drive` is sent. With the new method, the first row fails with an empty list against one text, and `seen` stays where it was. The second row is then sent and compared with `{"name":"home_click_drive","collected":true}` on its own merits. If `Home_Screen` left two lines instead, `seen` would move on by two and the second row would still read only its own line.

Changing the assertion alone would meet the first need, but a failure would still carry the name of one catch-all test. I therefore also divide the table at the comments that already separate its groups. `FlowEvents`, `TextReports`, `StandardEvents`, `PlayerProperties`, `ServiceEvents` and `AdsEvents` each return their own rows, and each has a short test. The row's `sender` still goes into `SCOPED_TRACE`, so a failure names both the area and the row.

A parameterised test with one instance per row is the other obvious design. I decide against it because the player record rows depend on one another. Soft currency goes to 300 and then to 100, and the second row expects a spend of 200 only because the first has run on the same `UserData`. Separate instances would each need that history rebuilt, which is more machinery than the problem deserves.

The division also narrows the scope of the shared record. Only the tables that call setters take a `UserData&`, and their rows capture it by reference. The record is a local variable declared before the call to `ExpectRows`, and the table is a temporary that lasts for that call, so the references stay valid. The comment about lifetime and the one about row order belong with `PlayerProperties`, because the screen events and text reports share no state of that kind.

The set-up needs the same care as before. `InitialisedFront()` runs first in each of these tests, and the player test still calls `SetisNew(true)` so that the later `SetisNew(false)` is a real change. Both happen before `ExpectRows` takes its baseline with `LinesSince(0).size()`, so any lines they write are not charged to the first row. Every test takes its own baseline, so it does not matter whether the log already holds something.

The rows have gaps as well. The text reports are described as having one parameter, although `QuavHelper` also offers `LogFB2`, which takes two and goes to the service by the same direct route. Its row sends `a` with `1` and `b` with `2` under the name `two`, and expects `"params":{"a":"1","b":"2"}`. That follows the form of the single-parameter rows: case kept, values as texts, and keys in the order in which they are passed.

Hard currency is reported only on the way up, from 0 to 5, while soft currency has both directions. A row that lowers it to 2 expects `hard_currency_spend` with `3` and then `hard_currency` with `2`, in the same order as the soft currency rows. It is the first spend of that currency on the record, so the size of the change and the total spent are both 3. The expectation therefore does not depend on which of the two is reported.

The last gap is silence. The record's counters are documented to ignore values of 0 or less and unchanged values, and a group that is already set is kept. None of the present rows expects an empty list, so a setter that reported the same session twice would go unnoticed. `IgnoredValues` pins this down. `Setsession(2)` leaves one line, a second `Setsession(2)` leaves none, and neither does `Setsession(0)`. The row with the repeated interstitial count matters most, because an accepted count sends two properties and a careless setter could still send `ad_total` alone.

In the same table `SetabTesting("B")` leaves one line, while `SetabTesting("C")` and a plain read through `abTesting()` leave none. I put these rows in a table of their own and not among the player properties, so that an empty expectation is clearly intended and the sequence of accepted values stays easy to follow. I do not add repeated values for versions or currencies, because the documented rule names only the counters and I would be guessing at what those setters do.

Nothing outside the tests changes. The visible difference is that the single test name gives way to seven, so a filter that names the old test exactly would have to be adjusted; whether one exists still has to be checked. The attribution test that follows stays as it is. To confirm the new behaviour, I would temporarily spoil one expected text in an early row and check that the rows after it still run and that only that row fails.

@@ -30,7 +30,8 @@
     // Runs when the test reaches the row, not when the table is built. Rows for the player record
     // hold a reference to it, so the record has to outlive the table.
     std::function<void()> send;
-    // The lines the call leaves in analytics.jsonl, without "call" and "time".
+    // The lines the call leaves in analytics.jsonl, without "call" and "time". Empty for a call
+    // that must leave none.
     std::vector<std::string> expected;
 };
 
@@ -63,16 +64,11 @@
 constexpr const char* kAdParams =
     R"("internet":"wifi","in_session":"1","session":"2","ad_interstitial":"1","ad_rewarded":"0","ad_total":"1",)";
 
-// The reference is captured by the rows that call setters, so the table must be used while the
-// given record is alive. Building the table sends nothing.
-std::vector<Sent> Table(UserData& user) {
-    // The order of the rows matters where they share the player record. Soft currency goes to 300
-    // and then down to 100, so the second row expects a spend of 200. One interstitial followed by
-    // two rewarded ads brings ad_total to 1 and then 3, while the banner count leaves ad_total
-    // alone. User properties carry a "value" instead of "params", and it is a text even for
-    // numbers and flags: "300", "True".
-    return {
-        // The flow singleton, the free-roam controller, the HUD and the UI root: screen and flow events.
+// The tables, one for each area of the game. Building a table sends nothing.
+
+// The flow singleton, the free-roam controller, the HUD and the UI root: screen and flow events.
+std::vector<Sent> FlowEvents() {
+    return {
         {"arrival at home", [] { Event("Home_Screen"); }, {R"({"name":"home_screen","collected":true})"}},
         {"ToGame(true)", [] { Event("Home_click_Drive"); }, {R"({"name":"home_click_drive","collected":true})"}},
         {"ToHome", [] { Event("screen_garage"); }, {R"({"name":"screen_garage","collected":true})"}},
@@ -91,7 +87,12 @@
         {"loading background", [] { Event("Loading_Screen"); }, {R"({"name":"loading_screen","collected":true})"}},
         {"FinishTutorial", [] { Event("screen_finish_tutorial"); },
          {R"({"name":"screen_finish_tutorial","collected":true})"}},
-        // Reports with one text parameter, straight to the service (no name rules).
+    };
+}
+
+// Reports with text parameters, straight to the service (no name rules).
+std::vector<Sent> TextReports() {
+    return {
         {"IChoseGameMode count", [] { FB("x_play_start_count_1", "mission", "JumpChalenge"); },
          {R"({"name":"x_play_start_count_1","params":{"mission":"JumpChalenge"},"collected":true})"}},
         {"jump start", [] { FB("Level_start_JumpChalenge", "Level", "1"); },
@@ -136,14 +137,33 @@
          {R"({"name":"UnlockCar_Falcon_Rally_Vehicle","params":{"TypeUnlock":"Money"},"collected":true})"}},
         {"customisation", [] { FB("x_custom", "Rim", "Falcon_Rally_VehicleRim_Sport"); },
          {R"({"name":"x_custom","params":{"Rim":"Falcon_Rally_VehicleRim_Sport"},"collected":true})"}},
-        // The standard events of the shortcuts.
+        // Two parameters arrive in the order in which they are passed.
+        {"LogFB2", [] { QuavHelper::LogFB2("two", "a", "1", "b", "2"); },
+         {R"({"name":"two","params":{"a":"1","b":"2"},"collected":true})"}},
+    };
+}
+
+// The standard events of the shortcuts.
+std::vector<Sent> StandardEvents() {
+    return {
         {"LogLevelUpFBDefault", [] { QuavHelper::LogLevelUpFBDefault(3); },
          {R"({"name":"level_up","params":{"level":3,"level_name":"","content":"default","character":"default"},"collected":true})"}},
         {"LogEarnVitualCurrencyFBDefault", [] { QuavHelper::LogEarnVitualCurrencyFBDefault(500, "money"); },
          {R"({"name":"earn_virtual_currency","params":{"value":500,"virtual_currency_name":"money"},"collected":true})"}},
         {"LogSpentVitualCurrencyFBDefault", [] { QuavHelper::LogSpentVitualCurrencyFBDefault(20, "diamond"); },
          {R"({"name":"spend_virtual_currency","params":{"value":20,"virtual_currency_name":"diamond"},"collected":true})"}},
-        // The player record's user properties, sent by its setters.
+    };
+}
+
+// The player record's user properties, sent by its setters. The rows hold a reference to the given
+// record, so the table must be used while the record is alive.
+std::vector<Sent> PlayerProperties(UserData& user) {
+    // The order of the rows matters, since they share the record. Soft currency goes to 300 and
+    // then down to 100, so the second row expects a spend of 200; hard currency goes to 5 and then
+    // down to 2. One interstitial followed by two rewarded ads brings ad_total to 1 and then 3,
+    // while the banner count leaves ad_total alone. User properties carry a "value" instead of
+    // "params", and it is a text even for numbers and flags: "300", "True".
+    return {
         {"isNew", [&user] { user.SetisNew(false); }, {R"({"name":"is_new","value":"False","collected":true})"}},
         {"isRemovedAds", [&user] { user.SetisRemovedAds(true); },
          {R"({"name":"is_removed_ads","value":"True","collected":true})"}},
@@ -157,6 +177,9 @@
         {"hard currency", [&user] { user.SettotalHardCurrency(5); },
          {R"({"name":"hard_currency_earn","value":"5","collected":true})",
           R"({"name":"hard_currency","value":"5","collected":true})"}},
+        {"hard currency spent", [&user] { user.SettotalHardCurrency(2); },
+         {R"({"name":"hard_currency_spend","value":"3","collected":true})",
+          R"({"name":"hard_currency","value":"2","collected":true})"}},
         {"versionInstall", [&user] { user.SetversionInstall(118); },
          {R"({"name":"version_install","value":"118","collected":true})"}},
         {"versionCurrent", [&user] { user.SetversionCurrent(120); },
@@ -175,7 +198,36 @@
         {"adBanner", [&user] { user.SetadBanner(4); }, {R"({"name":"ad_banner","value":"4","collected":true})"}},
         {"abTesting", [&user] { user.SetabTesting("B"); },
          {R"({"name":"ab_testing","value":"B","collected":true})"}},
-        // The services' own events, under the front's name and parameter rules.
+    };
+}
+
+// Values the player record does not take and so must not report: a counter ignores 0, negative
+// numbers and the value it already has, and a group that is set stays. The accepted values stand
+// between them to give the record something to repeat. The rows hold a reference to the record.
+std::vector<Sent> IgnoredValues(UserData& user) {
+    return {
+        {"session", [&user] { user.Setsession(2); }, {R"({"name":"session","value":"2","collected":true})"}},
+        {"session unchanged", [&user] { user.Setsession(2); }, {}},
+        {"session 0", [&user] { user.Setsession(0); }, {}},
+        {"totalPlay negative", [&user] { user.SettotalPlay(-7); }, {}},
+        {"totalTimePlay 0", [&user] { user.SettotalTimePlay(0); }, {}},
+        {"adInterstitial", [&user] { user.SetadInterstitial(1); },
+         {R"({"name":"ad_interstitial","value":"1","collected":true})",
+          R"({"name":"ad_total","value":"1","collected":true})"}},
+        // Neither the count nor ad_total goes out again.
+        {"adInterstitial unchanged", [&user] { user.SetadInterstitial(1); }, {}},
+        {"adRewarded negative", [&user] { user.SetadRewarded(-2); }, {}},
+        {"adBanner 0", [&user] { user.SetadBanner(0); }, {}},
+        {"abTesting", [&user] { user.SetabTesting("B"); },
+         {R"({"name":"ab_testing","value":"B","collected":true})"}},
+        {"abTesting already set", [&user] { user.SetabTesting("C"); }, {}},
+        {"abTesting read", [&user] { user.abTesting(); }, {}},
+    };
+}
+
+// The services' own events, under the front's name and parameter rules.
+std::vector<Sent> ServiceEvents() {
+    return {
         {"fetch states", [] { Front("DoFetchRemoteData_NoInternet", {}); },
          {R"({"name":"dofetchremotedata_nointernet","params":{},"collected":true})"}},
         {"can-request report",
@@ -195,7 +247,12 @@
          {R"({"name":"ump_option_show_error","params":{"error":"form gone"},"collected":true})"}},
         {"update panel shown", [] { FirebaseManager::LogEvent("iau_show"); },
          {R"({"name":"iau_show","collected":true})"}},
-        // The ads layer's reports, through the front as the ads core sends them.
+    };
+}
+
+// The ads layer's reports, through the front as the ads core sends them.
+std::vector<Sent> AdsEvents() {
+    return {
         {"status event", [] { Front("ad_Inter_ShowSuccess", AdParameters("ad_interstitial_finishlevel", "ADMOB", "Inter")); },
          {std::string(R"({"name":"ad_inter_showsuccess","params":{)") + kAdParams +
            R"("ad_platform":"a_d_m_o_b","placement":"ad_interstitial_finishlevel","item":"default","id":"empty","type":"inter"},"collected":true})"}},
@@ -258,37 +315,66 @@
         }
         return lines;
     }
+
+    // Sends the rows one after another and compares the lines each one leaves with its texts.
+    // Whatever the log holds before the first row is skipped.
+    void ExpectRows(const std::vector<Sent>& rows) {
+        size_t seen = LinesSince(0).size();
+        for (const Sent& sent : rows) {
+            // Names the row in a failure message, since the check below is the same for all rows.
+            SCOPED_TRACE(sent.sender);
+            sent.send();
+            // Called without arguments, dump() writes compact JSON with no spaces or line breaks,
+            // which is the form of the texts in the tables.
+            std::vector<std::string> texts;
+            for (const nlohmann::ordered_json& line : LinesSince(seen)) texts.push_back(line.dump());
+            // Compares number, order and text of the lines at once. A failure does not end the
+            // run: moving on by the lines actually found keeps the next row at its own lines.
+            EXPECT_EQ(texts, sent.expected);
+            seen += texts.size();
+        }
+    }
 };
 
-TEST_F(AnalyticsEventsTest, EveryEventAndUserPropertyReachesAnalyticsUnderItsRules) {
-    // The front is initialised before the baseline is taken, so lines this may write are not
-    // charged to the first row.
+// In each test the front is initialised before the rows run, so lines this may write are not
+// charged to the first row.
+TEST_F(AnalyticsEventsTest, FlowEventsArriveInLowerCase) {
+    InitialisedFront();
+    ExpectRows(FlowEvents());
+}
+
+TEST_F(AnalyticsEventsTest, TextReportsKeepTheirCase) {
+    InitialisedFront();
+    ExpectRows(TextReports());
+}
+
+TEST_F(AnalyticsEventsTest, StandardEventsCarryTheirParameters) {
+    InitialisedFront();
+    ExpectRows(StandardEvents());
+}
+
+TEST_F(AnalyticsEventsTest, PlayerRecordReportsItsUserProperties) {
     InitialisedFront();
     UserData user;
     // Starts the flag at true, so that the isNew row later makes a real change to false.
     user.SetisNew(true);
-    // The baseline: whatever the log holds by now is skipped, and from here on each row accounts
-    // for its own lines.
-    size_t seen = LinesSince(0).size();
-    // The returned table lives until the loop ends, and `user` outlives it, so the captured
-    // references stay valid. The rows run one after another on the same record, which is why they
-    // cannot be reordered freely.
-    for (const Sent& sent : Table(user)) {
-        // Names the row in a failure message, since the checks below are the same for all rows.
-        SCOPED_TRACE(sent.sender);
-        sent.send();
-        const std::vector<nlohmann::ordered_json> lines = LinesSince(seen);
-        // A wrong number of lines ends the test here. This keeps the index below inside
-        // `expected`, and it stops later rows from being compared after the counts have gone
-        // wrong. It also catches a call that writes one line too many.
-        ASSERT_EQ(lines.size(), sent.expected.size());
-        // Called without arguments, dump() writes compact JSON with no spaces or line breaks,
-        // which is the form of the texts in the table.
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].dump(), sent.expected[i]);
-        // Moves past the lines just checked: one for most rows, two for a row such as the soft
-        // currency ones.
-        seen += lines.size();
-    }
+    ExpectRows(PlayerProperties(user));
+}
+
+TEST_F(AnalyticsEventsTest, ValuesThePlayerRecordIgnoresLeaveNoLine) {
+    InitialisedFront();
+    UserData user;
+    ExpectRows(IgnoredValues(user));
+}
+
+TEST_F(AnalyticsEventsTest, ServiceEventsFollowTheRulesOfTheFront) {
+    InitialisedFront();
+    ExpectRows(ServiceEvents());
+}
+
+TEST_F(AnalyticsEventsTest, AdsEventsFollowTheRulesOfTheFront) {
+    InitialisedFront();
+    ExpectRows(AdsEvents());
 }
 
 TEST_F(AnalyticsEventsTest, TheOneParameterReportsAlsoGoToAttribution) {
